When the lookup reply announces several planned interruptions, the notice text describes only the first one. A user warned about tonight's urgent check is not told about the regular check later in the week, although the reply carries both. The notice should describe every announced interruption, in the order of the reply, with an empty line between them. If they do not all fit in the room the notice has today, it should show as many whole ones as fit and then say how many more are planned. A reply with a single interruption must give exactly today's text.

The notice is built from one element. `Child(value, "plannedInterruptionInfo")` goes through `FirstChildElement`, so it returns the first element of that name, and the block that fills `noticeText` never looks at a sibling. A second planned interruption in the same reply is parsed by TinyXML and then ignored. Nothing in the record hints at this: `noticePresent` is 1 and the text reads as if it were complete.

Take a reply with two such elements: the first has `checkType` "urgent" and runs from "2024-05-01 02:00" to "2024-05-01 04:00", the second has "period" and runs from "2024-05-05 01:00" to "2024-05-05 05:00". Today `noticeText` holds one sentence with 긴급 and the two times of 1 May. With the change it holds that same text, then an empty line, then the sentence with 정기 and the two times of 5 May. The order is that of the reply. I do not sort by date, because the dates are copied as text and nothing here interprets them.

The result has to stay inside the existing record. `noticeText` is a single `std::u16string` and `noticePresent` is an `int32_t` flag, and the callers already receive both through `WebDAVCmsInfoResult`. A vector of notices would be tidier as data, but it would change the record and ask every reader of it to follow. Joining the notices into the one text gives the user the information without touching that contract. For the same reason `noticePresent` stays 1 rather than becoming a count, since a caller may compare it with 1.

To visit the siblings I need one step that `Child` does not offer: the next element with the same name. TinyXML has `NextSiblingElement(name)`, and passing it the element's own `Value()` keeps the walk on `plannedInterruptionInfo`, even if other elements stand between two of them. `ForEachWithText` from the XML helpers is the obvious alternative, but it skips elements without a child node. Today an empty `plannedInterruptionInfo` still sets the flag and produces a sentence with blank times, and I do not want to alter that as a side effect.

The choice of the Korean word for the kind and the filling of the sentence move into small functions that take one plan. The wording, the fallback to 임시 for an unknown or missing `checkType`, and the order of the three values stay as they are. `Format` already moves past each inserted value, so a "%s" inside a date cannot swallow the next value, and that holds for each notice separately because each is formatted before the joining.

The capacity needs more thought than the loop. The text is cut with `Truncated(..., 2048)`, which leaves 2047 characters. If I merely joined everything and cut at the end, a long list would stop in the middle of a sentence or, worse, in the middle of a date. Half a time is more misleading than no time. So a further notice is added only when it fits whole, and the loop stops at the first one that does not.

Stopping silently would bring back the original fault for long lists, so the text then ends with a sentence that gives the number of interruptions not described. That sentence needs room too. Before accepting a notice, the loop therefore counts the length of the closing sentence that would be needed if this notice were the last one shown. For the final notice that count is zero, the closing sentence is empty, and no room is held back for it.

A larger example shows the bound. With dates of 16 characters each, one notice takes 79 characters by my count, and each further one takes 83 including the separator. For 30 interruptions, 24 notices take 1988 characters, and the closing sentence for the remaining 6 brings the text to 2017. A 25th notice would already need 2071, so the loop stops at 24. Today the same reply gives the 79 characters of the first notice and says nothing about the other 29.

The first notice is accepted without the length test. If its dates are absurdly long, it is cut to 2047 characters by the final `Truncated`, exactly as now, and that call also covers a closing sentence that no longer fits after a very long first notice. I accept a cut closing sentence in that one case, because the first notice matters more and dates of that length are not a realistic reply. With a single element the loop runs once, no separator or closing sentence is added, and the text is the same as before.

The place of this step in the function does not change. The notices are still gathered before the result code is read, so a refused lookup carries them too, which is the purpose stated in the comment beside `noticePresent`. The comment at the top of the file speaks of one notice being copied, so it has to say that all of them are joined. The 2048 becomes a named constant, because the fitting test and the final cut must use the same number.

The cost is small. Each reply is limited to 256 KiB by `CHttpRead`, so the number of elements is bounded, and the formatted notices live in a local vector only until the text is joined. I collect them first because the closing sentence needs the total before the first decision about room is made.

Tests should pin down four things. One element gives today's exact text. Two elements with different kinds give both sentences in reply order with one empty line between them, and the same should hold when the result code is not 0. A list of 30 should give a text of at most 2047 characters that ends with the closing sentence and the right number, with no partial notice before it. Finally, a reply without the element should leave `noticePresent` at 0 and the text empty.

@@ -1,8 +1,9 @@
 /*
  * Fetches an XML reply from the lookup host and turns it into a record naming the server to use.
  * The settings give the host and the allowed domains, CHttpRead does the exchange, and TinyXML
- * parses the text it kept. A planned-interruption notice is copied first, then the result code
- * decides: 0 leads to the address check, anything else to a mapped code and kLookupRefused.
+ * parses the text it kept. The notices of all planned interruptions are joined first, then the
+ * result code decides: 0 leads to the address check, anything else to a mapped code and
+ * kLookupRefused.
  */
 #include "webdav/lookup/CmsInfoLookup.h"
 
@@ -15,6 +16,8 @@
 #include <tinyxml.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace webdav {
 
@@ -23,10 +26,22 @@
 namespace {
 
 constexpr const char* kLookupPath = "/xapi/general/getCmsInfo.tessaly";
+constexpr const char* kPlanElement = "plannedInterruptionInfo";
+// Holds for all notices of a reply together; as with the record's other texts, one character less
+// is usable.
+constexpr size_t kNoticeCapacity = 2048;
+// Leaves one empty line between two notices.
+constexpr const char16_t* kNoticeSeparator = u"\r\n\r\n";
 
 const TiXmlElement* Child(const TiXmlElement* parent, const char* name)
 {
     return parent ? parent->FirstChildElement(name) : nullptr;
+}
+
+// The next sibling with the element's own name; others in between are passed over.
+const TiXmlElement* NextOfSameName(const TiXmlElement* element)
+{
+    return element->NextSiblingElement(element->Value());
 }
 
 std::u16string ChildText(const TiXmlElement* parent, const char* name)
@@ -48,6 +63,50 @@
         at += v.size();
     }
     return format;
+}
+
+// A missing or unknown checkType counts as a temporary check.
+std::u16string InterruptionKind(const TiXmlElement* plan)
+{
+    const std::string kind = RawText(Child(plan, "checkType"));
+    return kind == "period" ? u"정기" : kind == "urgent" ? u"긴급" : u"임시";
+}
+
+std::u16string InterruptionNotice(const TiXmlElement* plan)
+{
+    return Format(u"Stovia 탐색기가 다음과 같이 %s점검을 진행할 예정입니다.\r\n시작: %s\r\n종료: %s",
+        { InterruptionKind(plan), ChildText(plan, "startDate"), ChildText(plan, "endDate") });
+}
+
+// Tells how many interruptions found no room, separator included; empty when all did.
+std::u16string LeftOutNotice(size_t count)
+{
+    if (count == 0)
+        return {};
+    return kNoticeSeparator
+        + Format(u"이 외에 %s건의 점검이 더 예정되어 있습니다.", { Utf8ToUtf16(std::to_string(count)) });
+}
+
+// Joins the notices in the order of the reply. The first is always taken; a further one only if it
+// fits whole, together with the closing sentence for those still to come.
+std::u16string InterruptionNotices(const TiXmlElement* value)
+{
+    std::vector<std::u16string> notices;
+    for (const TiXmlElement* plan = Child(value, kPlanElement); plan; plan = NextOfSameName(plan))
+        notices.push_back(InterruptionNotice(plan));
+
+    std::u16string text;
+    size_t shown = 0;
+    for (const auto& notice : notices) {
+        const std::u16string added = shown ? kNoticeSeparator + notice : notice;
+        const size_t closing = LeftOutNotice(notices.size() - shown - 1).size();
+        if (shown && text.size() + added.size() + closing >= kNoticeCapacity)
+            break;
+        text += added;
+        ++shown;
+    }
+    text += LeftOutNotice(notices.size() - shown);
+    return Truncated(text, kNoticeCapacity);
 }
 
 } // namespace
@@ -101,16 +160,11 @@
     if (!result || !value)
         return kLookupRefused;
 
-    if (const TiXmlElement* plan = Child(value, "plannedInterruptionInfo")) {
-        // Set whatever the result code turns out to be, so a refused lookup can still carry a
-        // notice.
+    if (Child(value, kPlanElement)) {
+        // Set whatever the result code turns out to be, so a refused lookup can still carry its
+        // notices. It stays 1 for several of them.
         record->noticePresent = 1;
-        std::string kind = RawText(Child(plan, "checkType"));
-        std::u16string kindText = kind == "period" ? u"정기" : kind == "urgent" ? u"긴급" : u"임시";
-        record->noticeText
-            = Truncated(Format(u"Stovia 탐색기가 다음과 같이 %s점검을 진행할 예정입니다.\r\n시작: %s\r\n종료: %s",
-                            { kindText, ChildText(plan, "startDate"), ChildText(plan, "endDate") }),
-                2048);
+        record->noticeText = InterruptionNotices(value);
     }
     record->header.resultCode = ToInt32(RawText(Child(result, "resultcode")));
     record->header.message = Truncated(ChildText(result, "message"), kMessageCapacity);
